In the port-settings dialog, the port number and the MDI interval can only be changed by typing, or one increment at a time with Up and Down. Page Up and Page Down do nothing useful in these two fields, so covering a long distance is tedious. Please make the two keys move the port number to the next or previous multiple of 10, and the interval to the next or previous multiple of 500 ms. The result must stay within the field's range. Text that is blank or out of range should count as the nearest sensible value first. Other keys must behave as today.

Both spin fields hand their key presses to this dialog. `CSpinEditComKeyDown` ignores which key it is: it cuts the port text to `PortFieldMaxLength` characters and raises a number below `LowestPort` to 1. `CSpinEdit1KeyDown` looks at the key, but returns at once unless `IsEnterKey` accepts it. So Page Up and Page Down already arrive in both handlers, and neither handler gives them a meaning.

That matters because of the ranges. The port number runs from 1 to 10000 and the interval from 600 to 5000 ms, while `TsuiSpinEdit` changes its value by one `increment()` for Up and Down. The default increment is 1, and the form may set another one, which I would have to check. Either way, a user who wants to get from 600 to 3000 without typing presses a key many times. The page keys are the usual answer in numeric fields, and they are free here.

The first decision is where the step belongs. `TsuiSpinEdit` could learn about page keys itself, but then it would need a page size next to `increment()`, and every user of the widget would see a new behaviour. The sizes I want are facts about ports and milliseconds, which are this dialog's business. The hooks are already the place where the dialog adds its own key rules, so I keep the change there and leave the widget alone.

The second decision is the size of a step. A fixed number of increments would tie the result to whatever the form sets as the increment, and it would treat two very different quantities alike. I prefer one constant per field: 10 for the port number and 500 for the interval. Ten ports is a useful jump among low numbers, and 500 ms crosses the interval range in a handful of presses.

The third decision is whether a page adds its size or goes to the next multiple of it. Plain addition from the lowest interval gives 1100, 1600 and 2100, and after the upper limit has been hit, the way back visits different values. Going to multiples gives 1000, 1500 and 2000, and the same round values on the way down. From the lowest port number it gives 10 and 20 instead of 11 and 21. Those are the numbers people pick, so I take multiples.

The arithmetic is small. Going up, the stop is `(start / page + 1) * page`; going down, it is `(start - 1) / page * page`. The subtraction makes a value that is already a multiple move on to the previous one instead of staying put. Integer division in C++ truncates towards zero, which equals rounding down only for values that are not negative. Both fields have a positive minimum, so this holds as long as the start value is inside the range.

The start value is not automatically inside the range, because the field's text may hold any number until something clamps it. `StepByPage` therefore clamps `value()` between `minValue()` and `maxValue()` before it computes the stop. This also rules out overflow, since the largest start is 10000 and the largest page is 500. The stop itself can still lie outside the range, but `setValue` clamps it, so a second clamp of my own would be redundant.

Take the interval field with the text "1234" and a press of Page Up. Under the present lines `IsEnterKey` is false, the handler returns, and the text stays "1234". With the new behaviour the handler continues, finds 1234 within range, and computes 1234 / 500 + 1 = 3 pages, so the field shows 1500. Page Down from the same text computes 1233 / 500 = 2 pages and shows 1000.

Now take the port field with the text "1". At present Page Up runs the two repairs, neither of which applies, and the text stays "1". With the new behaviour it becomes 10, and a second press makes it 20. Page Down from 10 computes a stop of 0, which `setValue` turns into 1. At the other end, Page Up from 10000 computes 10010 and ends at 10000 again.

Unfinished text needs a defined result too. In the interval field I let a page key pass through the same repair that Enter performs, so "12345" is first cut to 1234, and Page Up then leads to 1500. A text of "50" is raised to 600 before the step and reaches 1000. A blank text reads as the minimum, so Page Up gives 1000 and Page Down writes 600 into the field. In the port field "1234567" fits the length limit but counts as 10000, so Page Down gives 9990.

Nothing else should shift. In the port handler the cut and the lower bound still run for every key and still come first; the page step only follows when the key is one of the two. In the interval handler Enter follows the same path as now, and any key that is neither Enter nor a page key still returns before the text is touched. The host passes its six values through `PutSettings`, and that call needs no change.

The comments need some care. The description at the top says that the key hooks repair text and range, which would be incomplete once they also move the value, so it has to mention the page keys. The comment above each key handler has to say the same for its field. I do not add a hint to the dialog itself, because a visible text would need a key in the language files, which are outside this piece of work.

The rounding rule is easy to get wrong by one, so I make `NextPageStop` a `constexpr` function and state four expected stops as `static_assert` lines beside it. They cover both directions and both page sizes, including a start that is already a multiple. This file already uses a `static_assert` to stop the build when its caption table goes wrong, so the approach fits. A mistake in the formula then fails at compile time rather than in the dialog.

A test of the dialog should cover what those assertions cannot, namely the keys and the clamping. It should press Page Up and Page Down in each field from a middle value, from both limits, and from blank and out-of-range text, and compare the field's text with the values above. It should also confirm with OK after a page step and find the new number in `Result()`. One more check is worthwhile: an ordinary digit key in the interval field must still leave an out-of-range text unrepaired.

@@ -2,8 +2,9 @@
  * Lets the user edit six line settings in a modal dialog and hands them back only when confirmed.
  * The caller fills the fields with PutSettings and loads the captions, runs exec(), then asks
  * Result(). While the dialog is open, key and exit hooks on the two spin fields repair their text
- * and range. The confirming button copies the fields in the order PutSettings took them; closing
- * without it leaves Result() empty.
+ * and range, and the key hooks let Page Up and Page Down move the value to the next round number.
+ * The confirming button copies the fields in the order PutSettings took them; closing without it
+ * leaves Result() empty.
  */
 #include "FormCom.h"
 
@@ -17,6 +18,9 @@
 
 #include <QStyle>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // The port field may hold one character more than its largest value; the MDI field is cut to
@@ -25,6 +29,11 @@
 constexpr qsizetype IntervalFieldMaxLength = 4;
 constexpr std::int32_t LowestPort = 1;
 
+// Page Up and Page Down stop at the multiples of these: port numbers in tens, the MDI interval
+// in half seconds. They do not depend on the increment of the Up and Down keys.
+constexpr std::int32_t PortPage = 10;
+constexpr std::int32_t IntervalPage = 500;
+
 bool IsEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -41,6 +50,48 @@
     // An index outside the list selects nothing: with 3 items, 2 is selected but 3 and -5 both
     // become -1.
     list.setCurrentIndex(index >= 0 && index < list.count() ? index : -1);
+}
+
+// What a key asks of a spin field beyond the single steps of Up and Down.
+enum class PageMove { None, Up, Down };
+
+PageMove PageMoveOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return PageMove::Up;
+    case Qt::Key_PageDown:
+        return PageMove::Down;
+    default:
+        return PageMove::None;
+    }
+}
+
+// The first multiple of page above or below start; a start that is a multiple itself moves on to
+// the next one. The start must be positive, because the division rounds towards zero. The result
+// may lie outside the range of the field.
+constexpr std::int32_t NextPageStop(std::int32_t start, PageMove move, std::int32_t page)
+{
+    if (move == PageMove::Up)
+        return (start / page + 1) * page;
+    if (move == PageMove::Down)
+        return (start - 1) / page * page;
+    return start;
+}
+
+// Stops the build when the rounding is off by one page in either direction.
+static_assert(NextPageStop(1, PageMove::Up, PortPage) == 10);
+static_assert(NextPageStop(20, PageMove::Down, PortPage) == 10);
+static_assert(NextPageStop(1234, PageMove::Up, IntervalPage) == 1500);
+static_assert(NextPageStop(1234, PageMove::Down, IntervalPage) == 1000);
+
+void StepByPage(TsuiSpinEdit& field, PageMove move, std::int32_t page)
+{
+    // The text may hold a number outside the range, so the step starts from the nearest value
+    // inside it. Both fields have a positive minimum, as NextPageStop needs.
+    const std::int32_t start = std::clamp(field.value(), field.minValue(), field.maxValue());
+    // setValue clamps a stop beyond either end: from port 10, Page Down gives 1 and not 0.
+    field.setValue(NextPageStop(start, move, page));
 }
 
 }  // namespace
@@ -109,19 +160,25 @@
 }
 
 // Every key in the port field, before it takes effect: keep the text short enough to read and
-// the number at least 1.
-void TFormCom::CSpinEditComKeyDown(TsuiSpinEdit&, int)
+// the number at least 1. Page Up and Page Down then move to the next multiple of PortPage.
+void TFormCom::CSpinEditComKeyDown(TsuiSpinEdit&, int key)
 {
     TsuiSpinEdit& field = *ui->CSpinEditCom;
     CutText(field, PortFieldMaxLength);
     if (field.value() < LowestPort)
         field.setValue(LowestPort);
-}
-
-// Enter in the MDI field brings its text into range without leaving the field.
+    const PageMove move = PageMoveOf(key);
+    if (move != PageMove::None)
+        StepByPage(field, move, PortPage);
+}
+
+// Enter in the MDI field brings its text into range without leaving the field. Page Up and Page
+// Down do the same and then move to the next multiple of IntervalPage. Any other key leaves the
+// text alone, so that a number can be typed digit by digit.
 void TFormCom::CSpinEdit1KeyDown(TsuiSpinEdit&, int key)
 {
-    if (!IsEnterKey(key))
+    const PageMove move = PageMoveOf(key);
+    if (!IsEnterKey(key) && move == PageMove::None)
         return;
     TsuiSpinEdit& field = *ui->CSpinEdit1;
     // Cutting comes before the range check, so "12345" is judged as 1234.
@@ -130,6 +187,9 @@
         field.setValue(field.maxValue());
     else if (field.value() < field.minValue())
         field.setValue(field.minValue());
+    // The step comes last, so "12345" with Page Up goes from 1234 to 1500.
+    if (move != PageMove::None)
+        StepByPage(field, move, IntervalPage);
 }
 
 // Either spin field losing the focus; the field's own clamp follows.
